In a write, the staging lines go to the transceiver exactly as they stand in the file. A space between fields shifts the columns, a lower-case digit is counted as 0, and a comment after the data is sent as data. Hand-edited lines should be usable: allow white space between digits, lower-case digits, a trailing "#" comment, and data given as printable ASCII in double quotes. If quoted text cannot be used, or its line's count is wrong, the exchange should end with a protocol error before anything is sent. Lines of plain upper-case digits must go out as they do now.

SendNextLine trims each staging line, skips it if it begins with '#', and hands anything else that is not empty to DataFrame. DataFrame cuts the line into fixed columns: four characters of address, two of count, and the rest as data. So the only freedom a hand-edited line has today is white space at its ends and a comment on a line of its own. Anything else a person naturally does to such a line changes what is sent.

The worst case is a lower-case digit, because it fails quietly. HexDigit is documented to give 0 for anything outside '0'-'9' and 'A'-'F', and the checksum is computed from the decoded values. For the line "001002abcd" the bytes are 00 10 02 00 00, their sum is 0x12 and the checksum is EE. The frame carries "001002abcdEE". A receiver that also counts lower-case digits as 0, as the protocol is described, finds the count and the checksum in order and stores two zero bytes.

Spacing goes wrong differently. With "0010 02 abcd" the address is still 00 10, but the count column holds " 0" and decodes to 00, and the data column begins with the 2 that belonged to the count. The data decodes to 20 00 00, the sum is 0x30 and the checksum is D0. The frame is consistent as a checksum goes, but its count says 0 while three bytes follow. The transceiver probably refuses it, and by then earlier lines may already have been accepted.

I want both lines to become "001002ABCD" before a frame is built. The bytes are then 00 10 02 AB CD, the sum is 0x18A and the checksum is 76, which is the frame the same line gives when it is typed plainly. Everything downstream, including the echo comparison, then works on ordinary digits.

Quoted text belongs to the same need. A name stored in the radio is ASCII, and looking up its character codes is the tedious part of editing it. Today `001002"CQ"` decodes its data as 0C 00, because the quotes and the Q count as 0, and that happens to satisfy the count of 2. With the text converted, the line becomes "0010024351", the sum is 0xA6 and the checksum is 5A.

The conversion could go into DataFrame, but I prefer to leave that function alone. It is public, it is documented as sending the line it is given, and tests call it directly with a plain line and with the two characters "12". Changing how it reads its argument would alter the frame arithmetic that those tests and the fuzz targets rely on. I only add a comment there saying that it expects the plain form.

Converting each line in SendNextLine would work for the frames, but it would discover an unusable line only when its turn comes. By then the transceiver has been given part of a new image. Start already owns the lines through m_setup, so MakePlain can rewrite them in place before the request is built. If a line cannot be used, Start calls Fail with ProtocolError and returns without queueing a wait or a request.

This means that Start can now leave the exchange Done immediately, which callers have not met before. ResultOf already turns ProtocolError into Failed, so the result needs nothing new. The driver presumably checks Done before it waits for bytes, but its loop should be checked for that. TakeActions simply has nothing to return in this case.

Comment lines need care. If a line that begins with '#' went through the same conversion, everything after the sign would be dropped and the line would become empty. SendNextLine treats an empty line as the end of the data, so a comment in the middle of the file would cut the write short and still send the end frame. MakePlain therefore leaves comment lines untouched, and SendNextLine skips them as before. The number of lines does not change either, so the caller's total stays valid.

An empty line has the mirror-image problem. Nothing after it is sent, so a broken quote further down must not fail the write. MakePlain stops at the first empty line for that reason. A data line cannot turn empty by conversion: its first character is either copied or is a quote, and a quote before the address and count is refused.

For quoted text I am strict, because this notation is new and no existing line depends on it. The quote must be closed, must hold at least one character, and must hold only characters from space to '~'. It may start only after the six digits of address and count, and on a byte boundary, since half a byte in front of it would shift every code. A '#' inside the quotes is a character, not a comment. There is no escape for the quote itself, but it can be written as the digits 22.

Text also makes a wrong length easy to type, so a line with quoted text must have a count that matches its data. OnData already applies that rule to received lines, with one checksum byte at the end. I put the rule into CountMatches with the number of trailing bytes as a parameter and use it in both places. For OnData, with a trailer of 1, it still needs at least 4 bytes and compares the count with the size minus 4.

I do not extend that check to lines of digits alone. Those go out today whatever their count says, and refusing them would be a separate decision about existing files. Outside quotes, AsciiUpper also raises letters that are no hex digits, so a 'g' goes out as 'G'; both count as 0, so the value and the checksum are unaffected.

Tests should pin the queued frame for "0010 02 abcd # note" as equal to DataFrame("001002ABCD"), and the one for `001002"CQ"` as equal to DataFrame("0010024351"). A comment line between two data lines must not end the data. An unclosed quote, an empty one, one inside the address, and a count that disagrees with the text should each leave the status at ProtocolError with no actions after Start. The same unclosed quote after an empty line should leave the exchange Running, and a plain upper-case line should give the same frame as before.

@@ -6,10 +6,16 @@
  * our own echo goes to OnEcho, which drives the next send, and the transceiver's frames go to the
  * reply handlers, which finish, fail or queue staging lines. Once Done is true, every later input
  * is ignored.
+ *
+ * In a write, Start first puts the staging lines in plain form: the upper-case digits that a data
+ * frame carries. A hand-edited line may space its digits out, use lower-case ones, give data as
+ * quoted text and end in a comment. Quoted text that cannot be used ends the exchange before
+ * anything is sent.
  */
 #include "clone/CloneExchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "clone/HexCodec.h"
@@ -25,6 +31,90 @@
 {
     // Floor division, so that a clock that starts below zero still ticks evenly.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Address (2) and count (1): the bytes in front of the data in a data line.
+constexpr std::size_t kLineHeadBytes = 3;
+// Begins a comment, on a line of its own or after the data.
+constexpr char kCommentSign = '#';
+// Opens and closes text among the digits of a staging line.
+constexpr char kTextQuote = '"';
+
+// Whether the count of a decoded data line is the number of data bytes it carries. `trailer` is
+// the number of bytes after the data: 1 with a checksum, 0 without.
+bool CountMatches(const std::vector<std::uint8_t>& bytes, std::size_t trailer)
+{
+    const std::size_t others = kLineHeadBytes + trailer;
+    return bytes.size() >= others && bytes[2] == bytes.size() - others;
+}
+
+// Appends the code of each character as two digits: "CQ" gives 4351. False for text that cannot
+// be used: an empty one, or one with a character outside printable ASCII.
+bool AppendText(std::string& out, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        AppendHex(out, static_cast<std::uint32_t>(c), 2);
+    }
+    return true;
+}
+
+// A data line as a person may write it, in the plain form that DataFrame takes: no white space, no
+// comment, upper-case digits, and quoted text as the digits of its characters. Both
+// `0010 02 abcd # note` and `001002ABCD` give 001002ABCD. Nullopt for unusable quoted text.
+std::optional<std::string> PlainLine(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    bool hasText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == kCommentSign)
+            break;
+        if (kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c != kTextQuote) {
+            plain.push_back(AsciiUpper(c));
+            continue;
+        }
+        // Text is data, so it stands after the address and the count, and it starts on a whole
+        // byte: half a byte in front of it would shift the code of every character.
+        const std::size_t close = line.find(kTextQuote, i + 1);
+        if (close == std::string_view::npos || plain.size() < 2 * kLineHeadBytes || plain.size() % 2 != 0)
+            return std::nullopt;
+        // A comment sign between the quotes is a character like any other.
+        if (!AppendText(plain, line.substr(i + 1, close - i - 1)))
+            return std::nullopt;
+        hasText = true;
+        i = close;
+    }
+    // Text of the wrong length is easily typed, so its line must keep to its count. A line of
+    // digits alone is passed on whatever its count says.
+    if (hasText && (plain.size() % 2 != 0 || !CountMatches(CloneExchange::DecodeHex(plain), 0)))
+        return std::nullopt;
+    return plain;
+}
+
+// Puts the data lines of a write in plain form, in place; false if one of them cannot be.
+bool MakePlain(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines) {
+        const std::string_view text = Trim(line, kWhiteSpace);
+        // An empty line ends the data, so the lines after it are not sent and need no check.
+        if (text.empty())
+            return true;
+        // A comment line stays as it is: in plain form it would be empty and end the data.
+        if (text.front() == kCommentSign)
+            continue;
+        std::optional<std::string> plain = PlainLine(text);
+        if (!plain)
+            return false;
+        line = std::move(*plain);
+    }
+    return true;
 }
 
 // FE FE EE EF, the command, the text, FD.
@@ -82,7 +172,8 @@
     // covers their binary values.
     const std::string_view address = line.substr(0, std::min<std::size_t>(4, line.size()));
     // The fields are fixed columns: four characters of address, two of count, and the rest data. A
-    // line of four characters or fewer has no count and no data.
+    // line of four characters or fewer has no count and no data. White space, comments and quoted
+    // text are not understood here: Start has already put the lines of a write in plain form.
     const std::string_view count = line.size() > 4 ? line.substr(4, 2) : std::string_view{};
     const std::string_view data = line.size() > 6 ? line.substr(6) : std::string_view{};
     std::vector<std::uint8_t> binary = DecodeHex(address);
@@ -135,6 +226,13 @@
     m_receive.clear();
     m_actions.clear();
     m_waitsSinceMarkMs = 0;
+
+    // All data lines are read before the request goes out, so one that cannot be used leaves the
+    // transceiver's memory alone instead of stopping the write half-way.
+    if (m_writeFlag && !MakePlain(m_setup.lines)) {
+        Fail(CloneStatus::ProtocolError);
+        return;
+    }
 
     std::uint8_t command = kCmdInfoRequest;
     std::uint8_t second[2] = {0x00, 0x00};  // the information request carries no revision
@@ -340,10 +438,11 @@
 {
     std::string_view line;
     // Lines that begin with '#' after trimming are skipped; the loop stops at the first other
-    // line, empty ones included.
+    // line, empty ones included. Start has put the data lines in plain form, so the trimming
+    // matters only for comment lines and for lines of nothing but white space.
     while (m_nextLine < m_setup.lines.size()) {
         line = Trim(m_setup.lines[m_nextLine++], kWhiteSpace);
-        if (line.empty() || line.front() != '#')
+        if (line.empty() || line.front() != kCommentSign)
             break;
         line = {};
     }
@@ -423,7 +522,7 @@
         return;
     }
     // Address (2), count, data, checksum: the count must match the data carried.
-    if (bytes.size() < 4 || bytes[2] != bytes.size() - 4) {
+    if (!CountMatches(bytes, 1)) {
         Fail(CloneStatus::ProtocolError);
         return;
     }
